When a search wins, the moves reported by `Line()` are the exact path the walk happened to take, with its wandering included. A stretch of many moves stays in even when one legal move from an earlier position would have won at once, or would have led straight to a position further down the same line. Players following a solution should not be sent through such detours. After a win, `Line()` should leave out the detours that one move, with its safe moves home, can bypass. It must remain playable from the start, and verdicts must not change.

On a win, `Run` calls `TakeLine`, which hands `_frames` and `_autos` to `detail::TakeLine` and stores the result in `_line` as it comes. The stored line is therefore the depth-first path itself: each move on the stack with its safe moves, then the last move with its own. Nothing between the `_board.IsWon()` test and `return Progress::Won` asks whether that path is a sensible way to win.

A depth-first walk commits to one move and goes as deep as it can before it looks at that move's siblings. A sibling that wins at once, or that leads directly to a position the path reaches twenty moves later, is probably still untried when the win is found. The player then gets the long way round, although the short way starts from a position on the line. The verdict is right, but the line is a poor thing to follow.

I want to repair the line after the win and leave the walk alone. A breadth-first or cost-bounded search would give shorter wins, but it would change how many positions are searched before a verdict, and budgets given as `stateLimit` depend on that. Working on a finished line only needs the board's own `Generate`, `Do` and `FindSafeMove`, and it cannot turn a win into anything else.

`WithoutDetours` replays the line and keeps the board after every move, with a map from each `Key()` to the farthest place on the line that has it. It then goes from the end of the line to the start. At each position the default is the line's own next move. Against that it tries every move from `Generate`, plays the safe moves that follow, and checks whether the result is won or is a later place on the line. The cheapest way on is kept in a `Hop`, where `left` is the number of moves remaining. Because the places further on are settled first, each choice already counts the savings behind it, which a greedy pass from the front would not do.

Take a line of 40 moves in which one move from position 10, plus one safe move home, gives position 25, and nothing else can be bypassed. Today `_line` holds all 40 moves. With the new code `left` at position 25 is 15, so the bypass costs 1 + 1 + 15 = 17 against 30 for the line's own way, and the line comes out with 27 moves. If a move from position 10 won at once with no safe moves behind it, `left` there would be 1 and the line would have 11 moves.

The delicate part is deciding that two positions are the same. `Key()` takes the columns in any order, while a `Move` names columns by number. If a King's column stands in column 2 in one position and in column 5 in the other, and column 5 and column 2 are empty respectively, the keys agree but the remaining moves would address the wrong columns. `PlaysOnFrom` therefore compares the length and the bottom card of every column. With equal keys that is enough, since each card exists once and its bottom card identifies a column. Like the transposition table, this relies on the 64-bit hash not colliding.

The talon needs the same care. A talon move carries the pointer at which the draws stop and a flag for passing the end of the stock, so both positions must have the same `TalonPointer()`. The position reached must also have at least as many turn-overs left as the one on the line, or a Vegas line could run out of them. A duty may be absent where the line had one, because the position without it can do more; otherwise the `DutyKey()` values must agree.

Replaying needs the starting board, and by then `_board` stands at the won position. I make a copy and take back the safe moves and the frames in reverse order, using the undo records the search already holds. `_board`, `_frames` and `_autos` themselves stay untouched. Positions where a safe move is pending are not branched from, which keeps the rule that safe moves home are played at once.

The extra work happens once per win, and the clock is not read during it, so `Run` may return a win slightly later than it does now. It is a single sweep with one map lookup per tried move that does not win. I think finishing it is better than returning a result that depends on how much time was left. When several ways cost the same, the line's own move stays, so a line with nothing to bypass comes out unchanged.

A test should replay `Line()` from the starting position and check that it ends won, for drawing one, drawing three and Vegas games. It should also check that no single generated move from a settled position on the line wins in fewer moves than the line has left. The existing calls with limits of 150,000 and 200,000 positions should see the same progress values, because the walk itself does not change. The result is not the shortest solution in general, and no test should claim that.

@@ -1,4 +1,6 @@
 #include "solver/Search.h"
+
+#include <unordered_map>
 
 #include "solver/DeadEnd.h"
 
@@ -7,6 +9,69 @@
 
 // The clock is read once in this many moves: often enough to stop within a millisecond.
 constexpr std::uint32_t CLOCK_EVERY = 1024;
+
+// For two positions with the same key: the moves that follow `there` can follow `here` too.
+// The key takes the columns in any order, but moves name them, so each must stand in its
+// place (its bottom card tells it); talon moves count from the pointer.
+bool PlaysOnFrom(const Board& here, const Board& there) {
+    if (here.TalonPointer() != there.TalonPointer()) return false;
+    if (here.TurnOversLeft() < there.TurnOversLeft()) return false;
+    if (here.HasDuty() && (!there.HasDuty() || here.DutyKey() != there.DutyKey())) return false;
+    for (int c = 0; c < COLUMNS; ++c) {
+        if (here.ColumnLength(c) != there.ColumnLength(c)) return false;
+        if (here.ColumnLength(c) > 0 && here.CardAt(c, 0) != there.CardAt(c, 0)) return false;
+    }
+    return true;
+}
+
+// The way on from one place of a line.
+struct Hop {
+    std::vector<Played> moves;
+    std::size_t to = 0;    // the place of the line they lead to
+    std::size_t left = 0;  // the moves from here to the end, these included
+};
+
+// The line from `board` without the detours that one move, with the safe moves it sets
+// off, can bypass: it wins at once, or leads to a later place of the line.
+std::vector<Played> WithoutDetours(Board board, const std::vector<Played>& line) {
+    std::vector<Board> path{board};
+    std::unordered_map<std::uint64_t, std::size_t> placeOf;  // the farthest with the key
+    for (const Played& played : line) {
+        Undo undo;
+        board.Do(played.move, undo);
+        placeOf[board.Key()] = path.size();
+        path.push_back(board);
+    }
+    std::vector<Hop> hops(path.size());
+    for (std::size_t at = line.size(); at-- > 0;) {
+        Hop& best = hops[at];
+        best = Hop{{line[at]}, at + 1, hops[at + 1].left + 1};
+        Move safe;
+        if (path[at].FindSafeMove(safe)) continue;  // safe moves are played at once
+        std::vector<Move> moves;
+        path[at].Generate(moves);
+        for (const Move& move : moves) {
+            Board reached = path[at];
+            Undo undo;
+            reached.Do(move, undo);
+            std::vector<AutoMove> autos;
+            PlaySafeMoves(reached, autos);
+            std::size_t to = line.size();
+            if (!reached.IsWon()) {
+                const auto found = placeOf.find(reached.Key());
+                if (found == placeOf.end() || !PlaysOnFrom(reached, path[found->second])) continue;
+                to = found->second;
+            }
+            if (to <= at || 1 + autos.size() + hops[to].left >= best.left) continue;
+            best = Hop{{Played{move, undo.card}}, to, 1 + autos.size() + hops[to].left};
+            for (const AutoMove& a : autos) best.moves.push_back({a.move, a.undo.card});
+        }
+    }
+    std::vector<Played> shorter;
+    for (std::size_t at = 0; at < line.size(); at = hops[at].to)
+        shorter.insert(shorter.end(), hops[at].moves.begin(), hops[at].moves.end());
+    return shorter;
+}
 
 }  // namespace
 
@@ -23,6 +88,16 @@
 
 void Search::TakeLine(const Move& lastMove, const Undo& lastUndo, std::size_t lastAutoBegin) {
     detail::TakeLine(_line, _frames, _autos, lastMove, lastUndo, lastAutoBegin);
+    // Back to the start on copies: the search's own board and path stay as they are.
+    Board start = _board;
+    std::vector<AutoMove> autos = _autos;
+    detail::RevertSafeMoves(start, autos, lastAutoBegin);
+    start.Revert(lastMove, lastUndo);
+    for (std::size_t f = _frames.size(); f-- > 0;) {
+        detail::RevertSafeMoves(start, autos, _frames[f].autoBegin);
+        if (f > 0) start.Revert(_frames[f].move, _frames[f].undo);
+    }
+    _line = WithoutDetours(start, _line);
 }
 
 // A position with a duty is passed over when the same position without the duty has been
@@ -87,6 +162,7 @@
         const std::size_t autoBegin = _autos.size();
         PlaySafeMoves();
         if (_board.IsWon()) {
+            // Shortening the line does not watch the deadline: the win is in hand.
             TakeLine(move, undo, autoBegin);
             return Progress::Won;
         }
